A COleVariant built from a CString that contains embedded null characters keeps only the text before the first null, so the rest silently fails to reach the automation server. Such a CString should arrive as a BSTR with its full length and the nulls in place. Variants built from plain C strings, including empty and null pointers, should come out as they do today.

The CString constructor casts strSrc to LPCTSTR and delegates to the LPCTSTR constructor, which throws away the one thing a CString knows and a bare pointer does not: its length. From there ToBstr passes -1 to MultiByteToWideChar, which stops at the first null, and SysAllocString then searches for a terminator a second time. Both steps are right for a C string. For a CString with a null inside, each of them alone would be enough to cut the text.

Take a CString made from the five bytes a, b, null, c, d. Under the present lines MultiByteToWideChar returns 3, which is two characters plus the terminator, and the resulting BSTR has a length of 2. With the length carried along, the conversion gets a count of 5, returns 5 in a single-byte code page, and the BSTR has a length of 5 with the null at index 2. A plain "abc" gives a count of 4 today and a BSTR of length 3. Counted without its terminator, it converts to 3 characters and still gives a BSTR of length 3.

I put the conversion into a ToBstr that takes a pointer and a length, and let the pointer-only ToBstr measure its text with strlen and call it. Leaving the old function as it is and writing a second conversion for CString would duplicate the two-call pattern and the failure handling. Changing only the count passed to MultiByteToWideChar would not help either, because SysAllocString would still stop at the null. SysAllocStringLen has to replace it, and it appends the terminator itself, so the buffer no longer needs room for one. The CString constructor then sets the tag and bstrVal directly, as the LPCTSTR constructor does.

Length 0 needs care. With -1, an empty string converts its terminator and returns 1, but MultiByteToWideChar rejects an explicit count of 0. I therefore skip the call for an empty text and return an empty BSTR, not a null one. A failed conversion takes the same path, which keeps the present result for that case. A null LPCTSTR still becomes "" first. Callers do pass COleVariant("") in argument lists and path.c_str() for file names, and those go through the pointer overload with unchanged results.

The visible difference is confined to CStrings with embedded nulls, whose BSTRs become longer. This relies on GetLength counting the characters past an embedded null, as CString normally does. A test should pin SysStringLen at 5 for the example above and check the null at index 2 and the characters after it. It should also check that an empty CString and a null LPCTSTR both give a non-null BSTR of length 0, and that "abc" gives length 3 through either constructor.

@@ -6,22 +6,31 @@
  */
 #include "OleVariant.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Converts exactly length bytes, so embedded nulls are kept like any other character.
+BSTR ToBstr(LPCTSTR lpsz, int length)
+{
+    // MultiByteToWideChar rejects a count of 0, so an empty text is not passed to it.
+    const int wideLength =
+        length > 0 ? ::MultiByteToWideChar(CP_ACP, 0, lpsz, length, nullptr, 0) : 0;
+    // An empty text and a failed conversion both yield an empty BSTR.
+    if (wideLength <= 0)
+        return ::SysAllocString(L"");
+    std::vector<wchar_t> wide(wideLength);
+    ::MultiByteToWideChar(CP_ACP, 0, lpsz, length, wide.data(), wideLength);
+    // The count has no terminator in it; SysAllocStringLen appends one.
+    return ::SysAllocStringLen(wide.data(), wideLength);
+}
 
 BSTR ToBstr(LPCTSTR lpsz)
 {
     if (!lpsz)
         lpsz = "";
-    // A length of -1 makes the count include the terminator: "abc" gives 4 in a single-byte code
-    // page.
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, lpsz, -1, nullptr, 0);
-    // If the conversion fails, the single zero left here yields an empty BSTR.
-    std::vector<wchar_t> wide(length > 0 ? length : 1, L'\0');
-    if (length > 0)
-        ::MultiByteToWideChar(CP_ACP, 0, lpsz, -1, wide.data(), length);
-    return ::SysAllocString(wide.data());
+    return ToBstr(lpsz, static_cast<int>(std::strlen(lpsz)));
 }
 
 } // namespace
@@ -76,7 +85,13 @@
     bstrVal = ToBstr(lpszSrc);
 }
 
-COleVariant::COleVariant(const CString& strSrc) : COleVariant(static_cast<LPCTSTR>(strSrc)) {}
+COleVariant::COleVariant(const CString& strSrc)
+{
+    ::VariantInit(this);
+    vt = VT_BSTR;
+    // The string's own length is passed on, so the text doesn't end at an embedded null.
+    bstrVal = ToBstr(static_cast<LPCTSTR>(strSrc), strSrc.GetLength());
+}
 
 COleVariant::COleVariant(LPDISPATCH pDispSrc)
 {
